The rules for re-encoding extracted images are repeated through the code. The 16-bit fallback for an unknown colorDepthChange is worked out in three places, the check that skips a needless depth conversion is written three times, and the imageFormat numbers appear as bare literals. A change to one copy can easily miss the others. Each of these rules should be stated once, and how an image is loaded and saved should be settled before its file is opened. Results, records and the rewriting of imageFormat stay as they are, except that the lowest possible colorDepthChange must reliably mean 16 bits too.

The re-encoding code has to translate raw setting numbers into work: which format to write, which depth to reduce to, which depth a BMP gets and which quality a JPEG gets. At present that translation is spread over the steps that do the work, and several of the rules exist more than once. Nothing is visibly broken for ordinary settings, but the copies have to agree and nothing makes them agree.

The colour reduction shows this best. LoadForReencoding turns colorDepthChange into an index, checks it against kReductionBits and falls back to kReductionIndexOtherwise. It then calls LoadAndReduceImage, which repeats the same range check and the same fallback on the index it receives. ReductionBitsPerPixel answers the same question a third time, with its own comparison on the setting instead of the index. The fallback constant is an index, so its comments have to explain that 3 means 16 bits.

With colorDepthChange 9, LoadForReencoding computes index 8, finds it outside the five entries and uses 3. LoadAndReduceImage accepts 3 and reads 16. ReductionBitsPerPixel(9) separately finds 9 above 5 and also returns 16. The answers agree only because all three copies were written alike.

The copies do differ in one detail. ReductionBitsPerPixel compares before it subtracts, while LoadForReencoding subtracts 1 first. For the lowest int32_t value that subtraction overflows, which is undefined behaviour in C++. The documented meaning of any setting outside 0 to 5 is 16 bits, so the re-encoding path should give that answer for this value as well.

I put the table lookup into one small helper, EntryOr, which takes an int64_t index and the value to use outside the table. ReductionBitsPerPixel passes int64_t{depthChange} - 1, so the lowest setting becomes -2147483649, which is simply outside the table and yields 16. LoadAndReduceImage passes its depthIndex directly. BmpBitsPerPixel has the same shape with 0 as its fallback, so it uses the helper too. The constant becomes kReductionBitsOtherwise, a plain bit count of 16.

I considered keeping LoadForReencoding and having it call ReductionBitsPerPixel, then search the table for the index again. That would be a detour: LoadAndReduceImage needs an index only because its signature says so. It is cleaner to have both routes produce a ColorConversion and share the step that loads and converts. LoadAndReduceImage keeps its signature and its result, because it is declared for other files.

The second repeated rule is that an image already at the wanted depth is not converted. LoadAndReduceImage, SaveCurrentAsBmp and SaveCurrentAsJpeg each compare bitsPerPixel() before calling ConvertColorDepth. I move that comparison into BringToDepth. SaveCurrentAsBmp keeps its own bits > 0 test, because 0 means keeping the image's depth and must not reach the conversion. Its rejection of depths that are not bitmap depths also stays where it is.

The threshold rule moves into ThresholdOrMiddle. A monoThreshold of 300 becomes 128 under the present lines and under the new ones, and 200 stays 200. Only the reduction step passes a threshold; both saves continue to pass std::nullopt and no dithering. I do not extend the dither setting to the conversion made while saving, since that would alter the files that come out.

The format numbers are the third scattered rule. TargetFor uses the literals 1 and 4, ChoosesUnwrittenFormat declares its own 2, 3 and 5, and ReencodeImage assigns a bare 4. I name the five values once. ChoosesUnwrittenFormat becomes WrittenFormat, which returns the format actually carried out, so ReencodeImage needs no literal. The names start with kImageFormat to keep them apart from the ImageFormat enumeration in the image library binding, which describes a file's bytes and not a setting.

ReencodeImage must still write the changed format back into the caller's settings. The interface documents this, and the rewritten value holds for later images. The assignment therefore stays before the library check. For imageFormat 3 the record becomes 4 and an earlier name of plan.png gives plan.jpg, as it does today. For 0, 1, 4 or an unknown number, WrittenFormat returns its argument, so the assignment stores the same value again.

With the rules gathered, the decisions for one image can be collected in a ReencodingPlan: the target, the optional reduction, the BMP depth and the JPEG quality. PlanFor builds it from the settings and the earlier name, after the library check and before the load. Today the target is chosen only after the image is loaded, although nothing about the decoded image influences it. Building it earlier costs a short string when the load fails, and that path does not use it otherwise.

The optional reduction carries a distinction that has to survive. colorDepthChange 0 makes ReductionBitsPerPixel return 0, ReductionFor then returns no conversion, and LoadAndConvert only loads. With colorDepthChange 3 the plan holds 8 bits, so a 24-bit image is converted and an 8-bit image is left untouched. Dithering still needs a dither value of exactly 1; a value of 2 leaves it off, as now.

SavedDescription also reads from the plan, so the quality in the record is the one handed to SaveCurrentAsJpeg. For a BMP it continues to read the depth from the current image after the save, because a mode that keeps the depth has no number of its own to report. Deleting the extracted file is a step after the save and depends on a path comparison, so I leave its condition in ReencodeImage and keep it out of the plan.

Tests of ReencodeImage and of both bit-count functions already exist in the program, and they should pass without change. I would add the lowest int32_t value to the ReductionBitsPerPixel cases, expecting 16, and run a re-encoding with that setting and BMP mode 0, expecting a 16-bit result. A case with monoThreshold outside 0 to 255 should match the same image converted at 128. Checking that settings.imageFormat is 4 afterwards, even when the library is not loaded, guards the order of those two steps.

@@ -22,9 +22,8 @@
 // JPEG output is always written at this depth, so SaveCurrentAsJpeg converts any other depth to 24
 // bits first.
 constexpr int kJpegBitsPerPixel = 24;
-// Index into kReductionBits, not a bit count: entry 3 is 16, used for any colorDepthChange outside
-// 1 to 5.
-constexpr int kReductionIndexOtherwise = 3; // 16 bits
+// The depth for any colorDepthChange outside 0 to 5 and any depthIndex outside 0 to 4.
+constexpr int kReductionBitsOtherwise = 16;
 constexpr int kMiddleThreshold = 128;
 // Indexed by colorDepthChange minus 1, so setting 1 gives 1 bit and setting 5 gives 24 bits.
 constexpr std::array kReductionBits = {1, 4, 8, 16, 24};
@@ -32,12 +31,37 @@
 // image's own depth.
 constexpr std::array kBmpBits = {0, 1, 4, 8, 16, 24, 32};
 
+// The values of Settings::imageFormat that name a format. 0 and any value not listed here keep the
+// earlier format where it is one that is written.
+constexpr int32_t kImageFormatBmp = 1;
+constexpr int32_t kImageFormatGif = 2;
+constexpr int32_t kImageFormatPng = 3;
+constexpr int32_t kImageFormatJpeg = 4;
+constexpr int32_t kImageFormatTiff = 5;
+
 enum class SavedFormat { Bmp, Jpeg };
 
 struct ReencodingTarget {
     SavedFormat format;
     std::string fileName;
 };
+
+// How one image is loaded and saved, settled from the settings and the file name before the file
+// is opened.
+struct ReencodingPlan {
+    ReencodingTarget target;
+    std::optional<ColorConversion> reduction; // none keeps the depth of the loaded image
+    int bmpBits;                              // for a BMP; 0 keeps the image's depth
+    int jpegQuality;                          // for a JPEG
+};
+
+// The entry of `table` at `index`, or `otherwise` for an index outside the table.
+template <size_t N>
+constexpr int EntryOr(const std::array<int, N>& table, int64_t index, int otherwise) {
+    if (index < 0 || index >= static_cast<int64_t>(N))
+        return otherwise;
+    return table[static_cast<size_t>(index)];
+}
 
 // Cuts off exactly as many characters as FileExtension reports, then appends `extension`. If that
 // is ".jpg" for "plan.jpg", then "plan.jpg" with ".bmp" gives "plan.bmp".
@@ -53,9 +77,9 @@
     // Formats 1 and 4 force BMP and JPEG; every other value falls to the default, which keeps a
     // ".bmp" earlier name as it is and sends everything else to JPEG.
     switch (imageFormat) {
-    case 1:
+    case kImageFormatBmp:
         return {SavedFormat::Bmp, WithExtension(earlierName, ".bmp")};
-    case 4:
+    case kImageFormatJpeg:
         return {SavedFormat::Jpeg, WithExtension(earlierName, ".jpg")};
     default:
         // The earlier format, where it is one that is written.
@@ -65,11 +89,12 @@
     }
 }
 
-// These are the GIF, PNG and TIFF choices, which ReencodeImage rewrites to 4 (JPEG) because only
-// BMP and JPEG are written.
-bool ChoosesUnwrittenFormat(int32_t imageFormat) {
-    constexpr int32_t kGif = 2, kPng = 3, kTiff = 5;
-    return imageFormat == kGif || imageFormat == kPng || imageFormat == kTiff;
+// The imageFormat that is carried out for the chosen one: JPEG in place of GIF, PNG and TIFF,
+// because only BMP and JPEG are written; any other value as it is.
+int32_t WrittenFormat(int32_t imageFormat) {
+    const bool unwritten = imageFormat == kImageFormatGif || imageFormat == kImageFormatPng ||
+                           imageFormat == kImageFormatTiff;
+    return unwritten ? kImageFormatJpeg : imageFormat;
 }
 
 // The drawing's name for the entry that produced `fileName`, from the
@@ -85,26 +110,55 @@
     return fileName;
 }
 
-Message SavedDescription(SavedFormat format, const CurrentImage& current, int quality) {
-    if (format == SavedFormat::Jpeg)
-        return {MessageId::SavedAsJpeg, {std::to_string(quality)}};
+Message SavedDescription(const ReencodingPlan& plan, const CurrentImage& current) {
+    if (plan.target.format == SavedFormat::Jpeg)
+        return {MessageId::SavedAsJpeg, {std::to_string(plan.jpegQuality)}};
     // Reads the depth after the save, which reflects any conversion SaveCurrentAsBmp made in
     // place.
     return {MessageId::SavedAsBmp, {std::to_string(current.image->bitsPerPixel())}};
 }
 
-bool LoadForReencoding(CurrentImage& current, const std::filesystem::path& path,
-                       const Settings& settings) {
-    // Setting 0 means no colour reduction. Otherwise, for example, setting 3 gives index 2 (8
-    // bits), and setting 9 falls back to index 3 (16 bits). Only a dither value of exactly 1 turns
-    // dithering on.
-    if (settings.colorDepthChange == 0)
-        return LoadCurrentImage(current, path);
-    int depthIndex = settings.colorDepthChange - 1;
-    if (depthIndex < 0 || depthIndex >= static_cast<int>(kReductionBits.size()))
-        depthIndex = kReductionIndexOtherwise;
-    return LoadAndReduceImage(current, path, depthIndex, settings.dither == 1,
-                              settings.monoThreshold);
+// Out-of-range thresholds become 128, which also keeps the uint8_t cast lossless.
+uint8_t ThresholdOrMiddle(int threshold) {
+    return static_cast<uint8_t>(threshold < 0 || threshold > 255 ? kMiddleThreshold : threshold);
+}
+
+// The colour reduction that the settings ask for; none for colorDepthChange 0. Only a dither value
+// of exactly 1 turns dithering on.
+std::optional<ColorConversion> ReductionFor(const Settings& settings) {
+    const int bits = ReductionBitsPerPixel(settings.colorDepthChange);
+    if (bits == 0)
+        return std::nullopt;
+    return ColorConversion{bits, settings.dither == 1, ThresholdOrMiddle(settings.monoThreshold)};
+}
+
+// Expects an imageFormat that WrittenFormat has returned.
+ReencodingPlan PlanFor(const Settings& settings, const std::string& earlierName) {
+    return {TargetFor(settings.imageFormat, earlierName), ReductionFor(settings),
+            BmpBitsPerPixel(settings.bmpColorMode), settings.jpegQuality};
+}
+
+// Converts the image in place unless it has the wanted depth already.
+void BringToDepth(DecodedImage& image, const ColorConversion& conversion) {
+    if (image.bitsPerPixel() != conversion.bitsPerPixel)
+        ConvertColorDepth(image, conversion);
+}
+
+// False only when the load fails; without a conversion the image keeps its depth.
+bool LoadAndConvert(CurrentImage& current, const std::filesystem::path& path,
+                    const std::optional<ColorConversion>& conversion) {
+    if (!LoadCurrentImage(current, path))
+        return false;
+    if (conversion)
+        BringToDepth(*current.image, *conversion);
+    return true;
+}
+
+bool SavePlanned(CurrentImage& current, const std::filesystem::path& path,
+                 const ReencodingPlan& plan) {
+    if (plan.target.format == SavedFormat::Bmp)
+        return SaveCurrentAsBmp(current, path, plan.bmpBits);
+    return SaveCurrentAsJpeg(current, path, plan.jpegQuality);
 }
 
 } // namespace
@@ -132,16 +186,13 @@
 int ReductionBitsPerPixel(int32_t depthChange) {
     if (depthChange == 0)
         return 0;
-    // For example, 5 gives 24 bits, while 0 has already returned 0 and 9 or -1 give 16 bits.
-    if (depthChange < 1 || depthChange > static_cast<int32_t>(kReductionBits.size()))
-        return kReductionBits[kReductionIndexOtherwise];
-    return kReductionBits[static_cast<size_t>(depthChange - 1)];
+    // For example, 5 gives 24 bits, while 0 has already returned 0 and 9 or -1 give 16 bits. The
+    // 64-bit subtraction cannot overflow, whatever the setting.
+    return EntryOr(kReductionBits, int64_t{depthChange} - 1, kReductionBitsOtherwise);
 }
 
 int BmpBitsPerPixel(int32_t bmpColorMode) {
-    if (bmpColorMode < 0 || bmpColorMode >= static_cast<int32_t>(kBmpBits.size()))
-        return 0;
-    return kBmpBits[static_cast<size_t>(bmpColorMode)];
+    return EntryOr(kBmpBits, bmpColorMode, 0);
 }
 
 bool LoadCurrentImage(CurrentImage& current, const std::filesystem::path& path) {
@@ -154,33 +205,24 @@
 
 bool LoadAndReduceImage(CurrentImage& current, const std::filesystem::path& path, int depthIndex,
                         bool dither, int threshold) {
-    if (!LoadCurrentImage(current, path))
-        return false;
-    if (depthIndex < 0 || depthIndex >= static_cast<int>(kReductionBits.size()))
-        depthIndex = kReductionIndexOtherwise;
-    // Out-of-range thresholds become 128, which also keeps the uint8_t cast below lossless.
-    if (threshold < 0 || threshold > 255)
-        threshold = kMiddleThreshold;
-    const int bits = kReductionBits[static_cast<size_t>(depthIndex)];
-    if (current.image->bitsPerPixel() != bits)
-        ConvertColorDepth(*current.image, {bits, dither, static_cast<uint8_t>(threshold)});
-    return true;
+    const int bits = EntryOr(kReductionBits, depthIndex, kReductionBitsOtherwise);
+    return LoadAndConvert(current, path,
+                          ColorConversion{bits, dither, ThresholdOrMiddle(threshold)});
 }
 
 bool SaveCurrentAsBmp(CurrentImage& current, const std::filesystem::path& path, int bits) {
     if (!current.image || (bits > 0 && !IsBitmapDepth(bits)))
         return false;
     // Converts the current image in place, so it stays at the new depth for any later save.
-    if (bits > 0 && bits != current.image->bitsPerPixel())
-        ConvertColorDepth(*current.image, {bits, false, std::nullopt});
+    if (bits > 0)
+        BringToDepth(*current.image, {bits, false, std::nullopt});
     return SaveDecodedImageAsBmp(*current.image, path);
 }
 
 bool SaveCurrentAsJpeg(CurrentImage& current, const std::filesystem::path& path, int quality) {
     if (!current.image)
         return false;
-    if (current.image->bitsPerPixel() != kJpegBitsPerPixel)
-        ConvertColorDepth(*current.image, {kJpegBitsPerPixel, false, std::nullopt});
+    BringToDepth(*current.image, {kJpegBitsPerPixel, false, std::nullopt});
     return SaveDecodedImageAsJpeg(*current.image, path, quality);
 }
 
@@ -203,31 +245,25 @@
     }
     // This rewrites the caller's settings before the library check, so the change holds for this
     // file and every later one.
-    if (ChoosesUnwrittenFormat(settings.imageFormat))
-        settings.imageFormat = 4;
+    settings.imageFormat = WrittenFormat(settings.imageFormat);
     if (!current.libraryLoaded) {
         record(ImageAction::Kept, fileName, {MessageId::ImageLibraryNotLoaded, {}});
         return;
     }
-    if (!LoadForReencoding(current, path, settings)) {
+    const ReencodingPlan plan = PlanFor(settings, earlierName);
+    if (!LoadAndConvert(current, path, plan.reduction)) {
         // An unloadable file is deleted. If the delete fails, nothing is recorded for it.
         if (RemoveRegularFile(path))
             record(ImageAction::Removed, fileName, {MessageId::ImageNotLoadable, {}});
         return;
     }
-    const ReencodingTarget target = TargetFor(settings.imageFormat, earlierName);
     // Always the extracted file's folder; only the name changes.
-    const std::filesystem::path targetPath = path.parent_path() / target.fileName;
-    const bool saved =
-        target.format == SavedFormat::Bmp
-            ? SaveCurrentAsBmp(current, targetPath, BmpBitsPerPixel(settings.bmpColorMode))
-            : SaveCurrentAsJpeg(current, targetPath, settings.jpegQuality);
-    if (!saved) {
-        record(ImageAction::Kept, fileName, {MessageId::ImageNotWritten, {target.fileName}});
-        return;
-    }
-    record(ImageAction::ReEncoded, target.fileName,
-           SavedDescription(target.format, current, settings.jpegQuality));
+    const std::filesystem::path targetPath = path.parent_path() / plan.target.fileName;
+    if (!SavePlanned(current, targetPath, plan)) {
+        record(ImageAction::Kept, fileName, {MessageId::ImageNotWritten, {plan.target.fileName}});
+        return;
+    }
+    record(ImageAction::ReEncoded, plan.target.fileName, SavedDescription(plan, current));
     // The path comparison keeps the file just written from being deleted when both names are the
     // same.
     if (settings.deleteExtracted != 0 && targetPath != path && RemoveRegularFile(path))
